The end-to-end tests of the development parent daemon leave parts of its job unproven. Only the first of Asker's two requests is checked in the daemon's printout, and a request printed twice would pass. The `-q` option is only tried with an immediate stop, so nothing shows that a quiet daemon still answers requests. The results Asker receives are not looked for in the core's log file. Exit status forwarding is tried with `/bin/false` alone, whose 1 is also a common generic failure code. Please cover these cases, so that a regression in the daemon is noticed.

The SIGTERM test starts a daemon with `-e` and waits for one complete request line, the one that carries the payload `000000xxxxxxxxxx`. It then waits for Asker to log the results 000000 and 000001, sends SIGTERM and checks the shutdown. The second request is therefore proven only by its result. If the daemon answered request 000001 but never printed it, every check would still hold. They would also hold if the daemon printed a request twice, because `waitForOutput` only asks whether a text occurs.

For the printout I want two complementary checks. While the core runs, the test waits for `|000001ZZZ`, the start of the second payload in its text form. I stop at the three letters on purpose: the test has no example of how the daemon writes the hexadecimal digits above 9, and a full line for the second request would force me to guess that. After the process has ended, the test counts the occurrences of `orveld-dev: request length=32 ` with `countOutput` and expects 2. Both payloads are 16 bytes long, so both requests have the length 32 that the first line already shows.

Here is what the count gives for a faulty daemon. Suppose it prints the line for 000000 twice and the line for 000001 once. Under the present checks the full first line is found, both results are found, and the test passes. Under the new checks the count is 3 instead of 2 and the test fails. If the second line is missing altogether, the wait for `|000001ZZZ` runs to its deadline and fails with the captured output. I count after `wait()` rather than right after the results, because the daemon could print a request slightly later than it answers it.

The quiet mode needs a test of its own. The test for the timed stop passes `-q` together with `-t 0` and `Background:true`, so the core may be told to stop before Asker is loaded. Looking for missing request lines there would prove little, since there may have been no request at all. The new case starts the daemon with `-q -e` and a core that stays on the console. It waits for both results first, which proves that two requests were made and answered, and only then expects the count of `orveld-dev: request` to be 0. I leave the `stop sent` message out of this case, because whether `-q` is meant to cover it as well still has to be checked in the daemon.

The log file is the third gap. The timed test reads `log/dvrcore.log` and looks for the close of the log plugin, but a normal session never compares the file with the console. After a clean stop, the file should hold both of Asker's results and `Closing 19:Asker`, just as the console does. I read it after `wait()`, so a line that is still buffered while the core runs cannot make the test flaky. A second reader of the same file justifies a fixture helper, `coreLog()`, and the timed test uses it too. Its own check on `Closing 01:LogPI` stays the same.

The exit status check has the weakness of its example value. `/bin/false` returns 1, and a daemon that turned any failure of the core into 1 would pass. I want values that only the command can have chosen, so the test writes small shell scripts that exit with 3, 42 and 255. With 42, a daemon that flattens failures returns 1 and the new check fails, while one that forwards the status returns 42. The value 255 is the largest exit status a process can hand back.

I considered passing `/bin/sh` with `-c` and a command instead of writing scripts. However, the daemon's own `-c` names a program, and nothing here shows a way to give that program arguments of my choice. A script file avoids the question. The helper writes it directly under `tree_.root()`, so it disappears with the tree, and the stream is closed before the script is started, since an executable that is still open for writing can be refused. The daemon is called with `core` set to false, as for `/bin/false`, because the script is a host program and must not go through the emulator.

Both sessions with `-e` wait for the same two results, so I move that pair of waits into `expectBothResults`. The helper takes the process by reference and keeps the captured output in its failure messages.

I deliberately avoid asserting any order between the daemon's lines and the core's lines. They come from two processes, and `stop sent` could appear before or after the core's first closing message without anything being wrong. The existing checks for `/bin/false`, for the missing program with its 127, and for the clean SIGTERM stop all remain. The new cases only add to what has to hold.

@@ -34,6 +34,26 @@
         if (core && !std::string(DVR_TEST_LAUNCHER).empty()) args.insert(args.begin(), {"-l", DVR_TEST_LAUNCHER});
         return std::make_unique<CoreProcess>(kDaemon, args, tree_.root());
     }
+    /// Waits until Asker has logged the results of both its requests.
+    static void expectBothResults(CoreProcess& d) {
+        EXPECT_TRUE(d.waitForOutput("probe Asker result 000000")) << d.out();
+        EXPECT_TRUE(d.waitForOutput("probe Asker result 000001")) << d.out();
+    }
+    /// What the core has written to its log file so far.
+    std::string coreLog() const {
+        std::ifstream in(tree_.root() / "log/dvrcore.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// A host program in the tree that does nothing but exit with `code`.
+    std::string exitScript(int code) const {
+        using std::filesystem::perms;
+        auto const path = tree_.root() / ("exit-" + std::to_string(code));
+        // Closed at the end of the statement: a file open for writing cannot be started.
+        std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+        std::filesystem::permissions(path, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                     std::filesystem::perm_options::add);
+        return path.string();
+    }
     ApplianceTree tree_;
 };
 
@@ -47,8 +67,8 @@
         "orveld-dev: request length=32 routing=0x01900000 plugin=19 type=256 word3=0x00000000 "
         "payload=30303030303078787878787878787878 |000000xxxxxxxxxx|"))
         << d->out();
-    EXPECT_TRUE(d->waitForOutput("probe Asker result 000000")) << d->out();
-    EXPECT_TRUE(d->waitForOutput("probe Asker result 000001")) << d->out();
+    EXPECT_TRUE(d->waitForOutput("|000001ZZZ")) << d->out();
+    expectBothResults(*d);
     d->signal(SIGTERM);
     auto st = d->wait();
     EXPECT_TRUE(st.exited);
@@ -56,6 +76,24 @@
     EXPECT_NE(d->out().find("orveld-dev: stop sent"), std::string::npos);
     EXPECT_NE(d->out().find("Closing 19:Asker"), std::string::npos) << d->out();
     EXPECT_EQ(d->out().find("disconnected"), std::string::npos) << d->out();
+    // Two requests, two lines: none is left out or printed again.
+    EXPECT_EQ(d->countOutput("orveld-dev: request length=32 "), 2u) << d->out();
+    // The log file has what the core showed on the console.
+    std::string const log = coreLog();
+    for (char const* text : {"probe Asker result 000000", "probe Asker result 000001", "Closing 19:Asker"})
+        EXPECT_NE(log.find(text), std::string::npos) << text << " is not in:\n" << log;
+}
+
+TEST_F(OrveldDev, QuietDaemonStillAnswersRequests) {
+    auto d = daemon({"-c", tree_.exe().string(), "-q", "-e"});
+    // The results prove that there were requests the daemon could have printed.
+    expectBothResults(*d);
+    d->signal(SIGTERM);
+    auto st = d->wait();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0) << d->out() << d->err();
+    EXPECT_EQ(d->countOutput("orveld-dev: request"), 0u) << d->out();
+    EXPECT_NE(d->out().find("Closing 19:Asker"), std::string::npos) << d->out();
 }
 
 TEST_F(OrveldDev, TimedStopAndBackgroundOption) {
@@ -67,14 +105,18 @@
     // immediate stop may come before Asker is loaded; the log plugin is loaded
     // before the parent is read, so its close is always there.
     EXPECT_EQ(d->out().find("Closing 01:LogPI"), std::string::npos) << d->out();
-    std::ifstream in(tree_.root() / "log/dvrcore.log");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const log = coreLog();
     EXPECT_NE(log.find("Closing 01:LogPI"), std::string::npos) << log;
 }
 
 TEST_F(OrveldDev, ForwardsTheExitStatusAndHasUsage) {
     auto f = daemon({"-c", "/bin/false"}, false);
     EXPECT_EQ(f->wait().code, 1);
+    // Statuses that only the command itself can have chosen.
+    for (int code : {3, 42, 255}) {
+        auto s = daemon({"-c", exitScript(code)}, false);
+        EXPECT_EQ(s->wait().code, code) << s->err();
+    }
     auto m = daemon({"-c", (tree_.root() / "missing").string()}, false);
     EXPECT_EQ(m->wait().code, 127);
     EXPECT_NE(m->err().find("cannot start"), std::string::npos);
